The scaling test for the steel-section archive leaves gaps. Its sample section gives values to fields such as `Sigma`, `Xg`, `Yg` and `Jy` that are never checked after the conversion from centimetres to millimetres. It also holds a single check point and a single dimension line, and the archive has one group. A field left unscaled, or a loop that stops too early, would go unnoticed and corrupt a user's sections on a change of units. Please check those fields, further list entries and a second group, and cover scaling one section on its own, leaving its neighbours alone.

The sample section exists so that a wrong power of the length factor shows up, but a value only helps if something looks at it afterwards. The fixture sets `Sigma` to 2.5, `Xg` to 1.1 and `Yg` to 2.2, and the scaling test checks none of the three. The same holds for `Jy`, `Jt`, `YParete` and the Y coordinates of the outline. The test looks thorough because it covers each power at least once, yet a field forgotten in the conversion would slip through.

`Sigma` makes this concrete. Suppose `ScalaArchivio` multiplies `Delta` but skips `Sigma`. With the present checks, `Delta` is 12.5 as expected, `Sigma` silently stays at 2.5, and the test passes. With the new check the test expects 25 and fails on exactly that field. The header documents `Sigma` as a length and says that the routine multiplies every length by the factor, so 25 follows from the contract and is not a guess about the implementation.

The second gap is in the lists. The fixture has `NPuntiVerifica = 1` and `NQuotature = 1`, so a loop that handles only the first entry is indistinguishable from a correct one. I give the section two check points and two dimension lines. The new entries mirror the first ones with the sign reversed: ordinate -4.5, coefficient -0.125 and offset -1.5. After scaling by 10 they must be -45, -0.000125 and -15. A loop that stops early would leave the coefficient at -0.125, which the present lines cannot reveal. The negative signs also fit the data, since the header describes the offset of a dimension line as signed.

I keep the same magnitudes on purpose. The fixture is shared with a test that compares saved files after scaling back and forth, and that comparison relies on the written digits hiding small rounding errors. Reversing the sign does not change how a product or quotient rounds, so the new entries drift exactly as the existing ones do. A fresh value with a high leading digit could come closer to the limit of the written precision, and I see no reason to take that risk.

The archive itself also needs more than one branch. Today the scaling test covers the section at (1, 1, 1) and the working section, so a group loop that ends after group 1 would pass. I add a second group with one type and one section of area 3, and expect 300 afterwards. For the outline, I check the last X coordinate, 7 becoming 70, together with the first two Y coordinates, so the end of the X list and the parallel Y list are both covered.

`Accostamento` deserves its own check for the opposite reason. It holds 0.1 and could be mistaken for a length, but the header defines it as a coupling code without dimension. It must still be 0.1 after the conversion. The present test makes this kind of check for `CoeffPlastico` and for a vertex number, but not for this field.

`ScalaSezioneZurivov` is public and promises the same conversion for one section, so it gets a short test of its own. That test checks one length, one area, one second moment and one check-point coefficient, and then that a neighbouring section and the working section keep their areas of 3 and 2. I considered moving the field checks into a helper called by both tests. I prefer not to, because the existing checks would have to move, and the single-section test mainly has to pin down which sections are touched.

All of this concerns the tests only, and the expected values follow from the documented powers: 10 for lengths, 100 for areas, 10000 for second moments and a division by 1000 for the coefficients. I use `EXPECT_DOUBLE_EQ` throughout, as the surrounding checks do, because products such as 1.1 times 10 may differ from 11 in the last bit. The existing checks all stay with their present values, and the extra entries need no change in them.

@@ -106,11 +106,15 @@
     s.Sigma = 2.5;
     s.Xg = 1.1;
     s.Yg = 2.2;
-    s.NPuntiVerifica = 1;
+    // Two check points and two dimension lines, so a loop that stops after the first entry shows.
+    s.NPuntiVerifica = 2;
     s.QuotaPunto[1] = 4.5;
+    s.QuotaPunto[2] = -4.5;
     s.CoeffPunto[1] = 0.125;
-    s.NQuotature = 1;
+    s.CoeffPunto[2] = -0.125;
+    s.NQuotature = 2;
     s.Quotature[1] = {1, 2, 2, 1.5};
+    s.Quotature[2] = {2, 3, 1, -1.5};
     s.CoeffPlastico = 1.15;
     return a;
 }
@@ -120,9 +124,19 @@
     // The working section is held apart from the groups and must be scaled along with them: its 2
     // becomes 20.
     a.SezioneDiLavoro().XVertici = {0, 2};
+    // A second group, so the scaling has to go past the first one.
+    InserisciGruppo(a, 2);
+    InserisciTipo(a, 2, 1);
+    InserisciSezione(a, 2, 1, 1);
+    a.Sezione(2, 1, 1).A = 3;
     ScalaArchivio(a, 10);
     const SezioneZurivov& s = a.Sezione(1, 1, 1);
     EXPECT_DOUBLE_EQ(s.XVertici[1], 15);
+    EXPECT_DOUBLE_EQ(s.XVertici[3], 70);
+    EXPECT_DOUBLE_EQ(s.YVertici[1], 20);
+    EXPECT_DOUBLE_EQ(s.YVertici[2], 92.5);
+    EXPECT_DOUBLE_EQ(s.Xg, 11);
+    EXPECT_DOUBLE_EQ(s.Yg, 22);
     // Lengths grow by 10, areas by 10^2 and moments of inertia by 10^4, the wall values included.
     // CoeffPunto shrinks by 10^3, while pure coefficients and vertex numbers stay as they are.
     EXPECT_DOUBLE_EQ(s.A, 1250);
@@ -130,6 +144,8 @@
     EXPECT_DOUBLE_EQ(s.Jx, 3.75e4);
     EXPECT_DOUBLE_EQ(s.JParete, 8e6);
     EXPECT_DOUBLE_EQ(s.Jmin, 2e4);
+    EXPECT_DOUBLE_EQ(s.Jy, 11e4);
+    EXPECT_DOUBLE_EQ(s.Jt, 5e3);
     EXPECT_DOUBLE_EQ(s.CoeffPunto[1], 0.125e-3);
     EXPECT_DOUBLE_EQ(s.QuotaPunto[1], 45);
     EXPECT_DOUBLE_EQ(s.Quotature[1].Scostamento, 15);
@@ -138,6 +154,31 @@
     EXPECT_DOUBLE_EQ(s.CoeffPlastico, 1.15);
     EXPECT_EQ(s.Quotature[1].I, 1);
     EXPECT_DOUBLE_EQ(a.SezioneDiLavoro().XVertici[1], 20);
+    EXPECT_DOUBLE_EQ(s.Sigma, 25);
+    EXPECT_DOUBLE_EQ(s.YParete, 35);
+    EXPECT_DOUBLE_EQ(s.QuotaPunto[2], -45);
+    EXPECT_DOUBLE_EQ(s.CoeffPunto[2], -0.125e-3);
+    EXPECT_DOUBLE_EQ(s.Quotature[2].Scostamento, -15);
+    // The coupling value 0.1 is a code, not a length.
+    EXPECT_DOUBLE_EQ(s.Accostamento, 0.1);
+    EXPECT_DOUBLE_EQ(a.Sezione(2, 1, 1).A, 300);
+}
+
+TEST_F(Zurivov, ScalingOneSectionLeavesTheOthersAlone) {
+    ArchivioZurivov a = UnaSezione();
+    InserisciSezione(a, 1, 1, 2);
+    a.Sezione(1, 1, 2).A = 3;
+    a.SezioneDiLavoro().A = 2;
+    ScalaSezioneZurivov(a.Sezione(1, 1, 1), 10);
+    const SezioneZurivov& s = a.Sezione(1, 1, 1);
+    // One field for each power of the length.
+    EXPECT_DOUBLE_EQ(s.XVertici[3], 70);
+    EXPECT_DOUBLE_EQ(s.A, 1250);
+    EXPECT_DOUBLE_EQ(s.Jx, 3.75e4);
+    EXPECT_DOUBLE_EQ(s.CoeffPunto[2], -0.125e-3);
+    // The neighbour and the working section keep their areas.
+    EXPECT_DOUBLE_EQ(a.Sezione(1, 1, 2).A, 3);
+    EXPECT_DOUBLE_EQ(a.SezioneDiLavoro().A, 2);
 }
 
 // Saving in millimetres goes through the base units: the file is the same.
